Texts that fail to come out on a picture currently pass the text checks. If the font cannot be opened at the requested size, or rendering fails, the words are simply absent and the canvas's `text_problems` says nothing. If the font has no glyph for a character, a box is painted in its place, again unremarked. Please have both cases noted in `text_problems`, naming the text and, for the second case, the missing characters. Empty or blank texts must stay unremarked, and painting should go ahead as before. Otherwise a picture can ship with a prompt nobody can read.

`CheckFits` is where this file decides whether a text came out acceptably, and its first statement returns as soon as the ink box is empty. That return treats two different situations alike. A blank line has no ink because there is nothing to show, and a real sentence has no ink because something went wrong. In the second case the picture lacks its words, and `text_problems` stays as it was.

The failure starts in `Render`. When `SelectSize` fails, the mask stays default-constructed, with zero width and height. When `SelectSize` succeeds, `platform::RenderText` is called, but its bool result is thrown away. `OpenFont` does write a line on stderr when it fails, but that line cannot say which text of which picture is now missing. The canvas is the better place for that, because its problem list already carries the quoted text.

There is a second way for a text to come out wrong with plenty of ink. The font header says that a character without a glyph of its own is drawn as a box. Such a box has ordinary ink, so it passes the size test, the picture-edge test and the box test. The same header declares `FontHasGlyph`, which answers exactly this question for the open font, so nothing has to be guessed from pixels.

I make both judgements inside `CheckFits` rather than in the separate Draw functions. The file's opening comment says that each of them passes its ink box there, so one check should serve plain, shadowed, outlined, gradient and neon text alike. The alternative is to have `Render` report the failure, but it has no canvas to write to. It also renders the "H" that `CapHeight` measures, and that is not a text of the picture. `Render` therefore only makes sure that a failed `RenderText` hands back an empty mask, whatever the call had put into it, so that a failure always reaches `CheckFits` as missing ink.

The empty-ink branch must not complain about texts that are meant to be blank. Callers draw lines from variables, as in `DrawShadowText(c, line, 60, y, 18, kWhite, kBlack, 2)`, and such a line may well be empty to leave a gap. So I note a problem only when the text has at least one byte above the space character. The message gives the size instead of a position, because an empty ink box has no meaningful coordinates and the size is probably what explains a failed open. The function still returns right after that, so `smallest_cap` and `smallest_text` are never set from a text that painted nothing.

`FontHasGlyph` takes a code point while the texts are `std::string`, so the bytes have to be decoded. I take them as UTF-8, which is probably how `RenderText` reads them too; that is worth confirming in the platform code. Looking at single bytes would be wrong for anything beyond ASCII, because one accented letter would become two unrelated lookups. A byte that does not begin a whole character is read alone as U+FFFD, and the loop moves on by one byte, so a damaged string can neither stall it nor read past its end. Spaces and control characters are passed over, since they are not something the player is meant to read.

`FontHasGlyph` speaks about whichever font is open, so the order inside `CheckFits` matters. I ask it only after the empty-ink return and after `CapHeight(size)`, which goes through `Render` with the same size. At that point the text itself has already been rendered at that size, so the right font is open. Each missing character is listed once, in the order it first appears, which keeps the message short when a text repeats it.

Take the text "Sell now" at size 20 with `RenderText` returning false. Today the ink box is {0, 0, 0, 0}, the test `ink.x0 >= ink.x1` is true, and nothing is recorded. With the new check the canvas gains `"Sell now" at size 20 leaves no ink`. An empty string or three spaces gives the same empty box and still records nothing.

Now take "5–9" with an en dash, in a font that lacks that dash. Its bytes are E2 80 93, which decode to 0x2013. Today the text can pass every test, provided it is large enough and well placed. Afterwards it gets one entry that begins with the usual quoted text and ink range and ends in "has characters the font lacks: –". The digits are looked up as well and add nothing if the font has them.

A test should pin down a visible text that cannot be rendered, an empty and a blank text that stay unremarked, a missing character repeated twice but listed once, and an ordinary ASCII text that adds no entry. Pixels should not change for any text that renders successfully, since the glyph check only appends to `text_problems`. Whatever reads that list will see the new entries, and that is the intended effect: a picture whose font lacks a character it uses should now be noticed.

@@ -2,8 +2,9 @@
  * Wraps the platform font calls to paint text into a Canvas. Only one font size is open at a time,
  * and switching sizes reopens the font. Each Draw function renders a TextMask, passes the ink box
  * of everything it will paint to CheckFits, then paints its layers back to front. CheckFits only
- * records problems in the canvas; painting goes ahead regardless. UseFontFile must come first, and
- * boxes given to AddTextBox apply to every later draw on that canvas.
+ * records problems in the canvas, among them a text that leaves no ink or that the font lacks
+ * glyphs for; painting goes ahead regardless. UseFontFile must come first, and boxes given to
+ * AddTextBox apply to every later draw on that canvas.
  */
 #include "text_painter.h"
 
@@ -31,8 +32,9 @@
 
 platform::TextMask Render(const std::string& text, int size) {
   platform::TextMask mask;
-  // If the size cannot be opened, the mask stays default-constructed.
-  if (SelectSize(size)) platform::RenderText(text, mask);
+  // If the size cannot be opened or the text cannot be rendered, the mask is empty, which CheckFits
+  // sees as a text without ink.
+  if (SelectSize(size) && !platform::RenderText(text, mask)) mask = platform::TextMask();
   return mask;
 }
 
@@ -92,6 +94,43 @@
          std::to_string(b.y0) + "-" + std::to_string(b.y1 - 1);
 }
 
+// Whether the text has anything to show; an empty or blank one rightly leaves no ink.
+bool HasVisible(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<uint8_t>(ch) > ' '; });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that begins no whole
+// character is read alone, as U+FFFD.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || pos + more > text.size()) return 0xFFFD;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return code;
+}
+
+// The characters of `text` that the open font would draw as its box, each once, in order.
+std::string MissingGlyphs(const std::string& text) {
+  std::string missing;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const uint32_t code = NextCodePoint(text, pos);
+    // Spaces and control characters are nothing to read.
+    if (code <= ' ' || platform::FontHasGlyph(code)) continue;
+    const std::string character = text.substr(start, pos - start);
+    if (missing.find(character) == std::string::npos) missing += character;
+  }
+  return missing;
+}
+
 // The height of a capital letter at `size`, in pixels of ink.
 int CapHeight(int size) {
   // Measures the ink of "H" rather than the mask, because the mask's height includes blank space
@@ -101,9 +140,16 @@
 }
 
 // A text must fit the picture and every box it is drawn over, clear of the box's rim, and its
-// capitals must stay legible where the picture is shown.
+// capitals must stay legible where the picture is shown. It must also come out at all, with a glyph
+// for each of its characters.
 void CheckFits(Canvas& c, const std::string& text, int size, const Box& ink) {
-  if (ink.x0 >= ink.x1) return;
+  if (ink.x0 >= ink.x1) {
+    // No ink means no place to name, so the size stands in the message instead.
+    if (HasVisible(text))
+      c.text_problems.push_back("\"" + text + "\" at size " + std::to_string(size) +
+                                " leaves no ink");
+    return;
+  }
   const std::string what = "\"" + text + "\" at " + Describe(ink);
   const int cap = CapHeight(size);
   // A smallest_cap of 0 means no text has been measured yet.
@@ -114,6 +160,10 @@
   if (cap * c.shown_scale < kSmallestCap)
     c.text_problems.push_back(what + " has capitals " + std::to_string(cap) +
                               " pixels tall, too small to read");
+  // The text has ink, so the font is open and can be asked for its glyphs.
+  const std::string missing = MissingGlyphs(text);
+  if (!missing.empty())
+    c.text_problems.push_back(what + " has characters the font lacks: " + missing);
   if (ink.x0 < 0 || ink.y0 < 0 || ink.x1 > c.width || ink.y1 > c.height)
     c.text_problems.push_back(what + " runs off the picture");
   for (const Box& b : c.text_boxes) {
